`DrawImageQuad` spends most of its time on pixels it never draws. It tests the centre of every pixel in the quad's bounding box against the triangles, so a thin slanted quad costs as much to scan as a full rectangle of the same extent. It also picks the sampling mode again for each drawn pixel, and bilinear sampling clamps all four texel reads even deep inside the image. Finding and sampling pixels should cost roughly in proportion to what the quad covers. Every pixel must keep its present value, in both sampling modes.

The quad draw walks its bounding box with two nested loops and asks `InsideTriangle` about each pixel centre, first for triangle 0 and then, when that fails, for triangle 1. `InsideTriangle` computes all three edge cross products before it compares anything. A centre outside both triangles therefore pays for six cross products when both triangles are usable, and it yields nothing.

How much this wastes depends on the shape. Take corners (0, 0), (10, 0), (1000, 990), (990, 990) on a target large enough to hold them. The box is 1000 by 990, which is 990,000 pixels, while the quad's area is 9,900. About 99 percent of the centres are rejected, and each rejection costs six cross products. Picture drawing passes arbitrary scaled corners to this function, so slanted shapes are probably ordinary input and not a curiosity.

The covered pixels have avoidable costs too. `state_.sampling` is compared inside the innermost loop although it cannot change during the draw. In the bilinear branch, `fetch` clamps both coordinates for each of the four texels, although clamping only matters next to the source's border. `Lerp` then runs a four-step loop over the bytes, and it is called three times per pixel.

The fix for the scan rests on a property of the edge test. For a fixed row, the cross product of one edge is a constant minus another constant times `x - px[i]`. Each of those floating-point steps rounds monotonically, so the computed value only rises or only falls along the row. The centres on one side of an edge are therefore a prefix or a suffix of the row, and the centres on the same side of all three edges form one contiguous run.

That makes a search possible in place of a scan. `RunInside` starts with the box's columns and narrows them edge by edge. It tests both ends of the current run. If both are in, the edge cuts nothing, and if both are out, the run is empty. Otherwise it halves the interval until it finds the crossing. For a box 1000 pixels wide that is at most 12 evaluations per edge, so a row costs at most 144 for two triangles and both orientations, against nearly 6000 for a mostly empty row today.

I could instead solve each edge for its x intercept and round it. That needs no search, but the division rounds differently from the cross product, so a centre that lies exactly on an edge could change sides. The header promises that a pixel belongs to the quad when its centre lies inside, and a test already draws a quad with fractional corners, so I want membership decided by the same expression as now. The search only chooses where that expression is evaluated.

`InsideTriangle` accepts all non-negative or all non-positive values, which covers either winding. I keep this by asking for the run on each side in turn. It is tempting to take the sign from the determinant and skip the other side, but for an extreme sliver with large coordinates, rounding can let the other orientation accept a centre. Trying both sides keeps the same answer even there, and the wrong side is often rejected by the end tests alone.

Precedence between the triangles also has to survive. Today triangle 0 is tested first, so a pixel on the shared diagonal, or in the overlap of a folded quad, takes its map. With runs, it is simplest to fill triangle 1 first and let triangle 0 overwrite it. Overlapping pixels are then sampled twice, which for an ordinary convex quad means at most the diagonal. Sampling goes into `scratch_` and only `CompositeRows` touches the target, so the overwriting never blends a pixel twice.

The quad from the existing test, (1, 2), (7, 2), (7, 6), (1, 6), shows the equivalence. In the first row the centre height is 2.5. For triangle 0 the edge values at centre x are 3, 4 * (7 - x) and 4x - 7. The present loop rejects pixel 1, because 4 * 1.5 - 7 is -1, gives it to triangle 1, and gives pixels 2 to 6 to triangle 0. In the new code the first two edges keep the whole run from 1 up to but not including 7. The third edge is out at pixel 1 and in at pixel 6, and the search tries pixels 3 and 2 before it settles on a first pixel of 2. Triangle 1 supplies pixel 1, as before.

For sampling, I move the nearest and bilinear code into two functions over a small description of the source, and the row filler takes one of them as a template argument. The mode is then chosen once per run, and the compiler can inline the sampler into the loop. The expressions for u and v keep their form and order, because stepping u incrementally along the row would accumulate rounding error and could move a nearest sample to the neighbouring texel.

The bilinear function reads its four texels directly when the 2 by 2 block lies wholly inside the source, and falls back to clamped reads otherwise. In the inside case clamping would return the same indices, so the values agree. A source one pixel wide or high never satisfies the inside condition and always takes the clamped path, which is right. Forcing the alpha byte becomes an OR with either `0xFF000000` or 0.

`Lerp` can handle two bytes at a time. The largest intermediate for a byte is 255 * 256 + 128 = 65408, which fits in 16 bits, so two bytes spaced 16 bits apart cannot carry into each other. Blending 0 with `0xFFFFFFFF` at weight 128 gives 128 in each byte today. With pairs, `0x00FF00FF * 128 + 0x00800080` is `0x80008000`, and both halves combine to `0x80808080`, the same result. Weight 256, which the rounding of the fraction can produce, is covered by the same bound.

Some costs remain. `scratch_` and `coverage_` are still cleared for the whole box, and the box is still blended in one call. Splitting that call into one per row would shrink it further, but it probably affects how changes to the target are counted, and that has to be checked separately. For a very small quad the search saves little, because a run a few pixels wide needs about as many evaluations as a scan.

A test should compare the draw with a plain per-pixel reference that uses the old inside test, in both sampling modes. It should include a quad listed in each winding, a folded quad whose triangles overlap, one with a single degenerate triangle, one partly off the target, and corners placed so that centres fall exactly on edges. A source one pixel wide and a quad with bilinear samples beyond the border pin down the clamped path, and drawing with `transparent` false pins down the forced alpha.

@@ -1,6 +1,7 @@
 // The four-point and tiled image draws. The four-point draw samples the source itself (two
-// affine triangles); the tiled draw lets the compositing library repeat the source. Both then
-// blend through the span compositor, so every blend mode and the brightness apply.
+// affine triangles, filled row by row in runs of pixels); the tiled draw lets the compositing
+// library repeat the source. Both then blend through the span compositor, so every blend mode and
+// the brightness apply.
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,18 @@
 struct Affine {
     // src = (a * x + b * y + c, d * x + e * y + f) for a destination point (x, y).
     double a, b, c, d, e, f;
+};
+
+// One half of a four-point draw: its corners on the target and the map from there to the source.
+struct QuadTriangle {
+    double px[3], py[3];
+    Affine map;
+    bool usable;  // false when the corners are degenerate and `map` was not solved
+};
+
+// The pixels first <= x < last of one row; empty when first >= last.
+struct PixelRun {
+    int first, last;
 };
 
 // The map from destination triangle (p) to source triangle (q); false when p is degenerate.
@@ -41,27 +54,108 @@
     return true;
 }
 
-// Whether (x, y) lies inside the closed triangle, whichever its winding.
-bool InsideTriangle(const double px[3], const double py[3], double x, double y) {
-    // The sign of this cross product tells which side of edge i→j the point lies on. Accepting
-    // all-non-negative or all-non-positive allows either winding and counts edge points as inside.
-    auto edge = [&](int i, int j) {
-        return (px[j] - px[i]) * (y - py[i]) - (py[j] - py[i]) * (x - px[i]);
-    };
-    double e0 = edge(0, 1), e1 = edge(1, 2), e2 = edge(2, 0);
-    return (e0 >= 0 && e1 >= 0 && e2 >= 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0);
+// The sign of this cross product tells which side of edge i→j the point (x, y) lies on; it is 0 on
+// the edge itself.
+double EdgeSide(const QuadTriangle& t, int i, int j, double x, double y) {
+    return (t.px[j] - t.px[i]) * (y - t.py[i]) - (t.py[j] - t.py[i]) * (x - t.px[i]);
+}
+
+// The part of `run`, in the row whose pixel centres lie at height `cy`, with its centres on side
+// `side` (1 or -1) of all three edges. Centres on an edge count as inside. A triangle lies on side
+// 1 or -1 of its edges depending on its winding.
+PixelRun RunInside(const QuadTriangle& t, double side, double cy, PixelRun run) {
+    for (int i = 0; i < 3 && run.first < run.last; ++i) {
+        const int j = (i + 1) % 3;
+        auto inside = [&](int x) { return side * EdgeSide(t, i, j, x + 0.5, cy) >= 0; };
+        // Along a row the cross product only rises or only falls, rounding included, so an edge
+        // cuts the run at one place at most and the two ends tell whether it does.
+        const bool first_in = inside(run.first), last_in = inside(run.last - 1);
+        if (first_in && last_in) continue;
+        if (!first_in && !last_in) return {0, 0};
+        // Halve towards the cut: `lo` stays on the side of the first pixel, `hi` on that of the
+        // last.
+        int lo = run.first, hi = run.last - 1;
+        while (hi - lo > 1) {
+            const int mid = lo + (hi - lo) / 2;
+            if (inside(mid) == first_in)
+                lo = mid;
+            else
+                hi = mid;
+        }
+        if (first_in)
+            run.last = hi;
+        else
+            run.first = hi;
+    }
+    return run;
 }
 
 // Each of the four bytes, alpha included, is blended, with +128 rounding. A weight of 128 between
 // 0 and 255 gives (255*128 + 128) >> 8 = 128.
 uint32_t Lerp(uint32_t p0, uint32_t p1, uint32_t weight) {  // weight of p1, 0..256
-    uint32_t out = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-        uint32_t c0 = (p0 >> shift) & 0xFF, c1 = (p1 >> shift) & 0xFF;
-        uint32_t c = (c0 * (256 - weight) + c1 * weight + 128) >> 8;
-        out |= c << shift;
-    }
-    return out;
+    // Two bytes at a time, 16 bits apart: a byte's sum is at most 255 * 256 + 128 = 65408, so it
+    // never carries into its neighbour.
+    constexpr uint32_t kPair = 0x00FF00FFu, kHalf = 0x00800080u;
+    const uint32_t rest = 256 - weight;
+    uint32_t low = (p0 & kPair) * rest + (p1 & kPair) * weight + kHalf;
+    uint32_t high = ((p0 >> 8) & kPair) * rest + ((p1 >> 8) & kPair) * weight + kHalf;
+    return ((low >> 8) & kPair) | (high & ~kPair);
+}
+
+// The source of a four-point draw as its samplers read it.
+struct SourceTexels {
+    const uint32_t* pixels;
+    int stride;  // in pixels
+    int width, height;
+    uint32_t alpha_bits;  // 0xFF000000 to read every texel as opaque, otherwise 0
+
+    // Coordinates outside the source are clamped to the edge pixels.
+    uint32_t Clamped(int u, int v) const {
+        u = std::clamp(u, 0, width - 1);
+        v = std::clamp(v, 0, height - 1);
+        return pixels[size_t(v) * stride + u] | alpha_bits;
+    }
+};
+
+// The texel containing the point. Clamping to -1..width keeps the int cast bounded; Clamped then
+// clamps again to the edge.
+uint32_t SampleNearest(const SourceTexels& source, double u, double v) {
+    return source.Clamped(
+        static_cast<int>(std::floor(std::clamp(u, -1.0, double(source.width)))),
+        static_cast<int>(std::floor(std::clamp(v, -1.0, double(source.height)))));
+}
+
+// The four texels around the point, weighted by its distance from their centres.
+uint32_t SampleBilinear(const SourceTexels& source, double u, double v) {
+    // The half-pixel shift lines sample points up with texel centres. For u = 3.75, fu is 3.25, so
+    // texel 3 and texel 4 are blended with weight 64 of 256 on texel 4.
+    double fu = u - 0.5, fv = v - 0.5;
+    double iu = std::floor(fu), iv = std::floor(fv);
+    // The same bounded clamp as in SampleNearest.
+    int u0 = static_cast<int>(std::clamp(iu, -1.0, double(source.width)));
+    int v0 = static_cast<int>(std::clamp(iv, -1.0, double(source.height)));
+    uint32_t wu = static_cast<uint32_t>((fu - iu) * 256 + 0.5);
+    uint32_t wv = static_cast<uint32_t>((fv - iv) * 256 + 0.5);
+    if (u0 >= 0 && v0 >= 0 && u0 + 1 < source.width && v0 + 1 < source.height) {
+        // All four texels lie inside the source: no clamping is needed.
+        const uint32_t* upper = source.pixels + size_t(v0) * source.stride + u0;
+        const uint32_t* lower = upper + source.stride;
+        return Lerp(Lerp(upper[0], upper[1], wu), Lerp(lower[0], lower[1], wu), wv) |
+               source.alpha_bits;
+    }
+    uint32_t top = Lerp(source.Clamped(u0, v0), source.Clamped(u0 + 1, v0), wu);
+    uint32_t bottom = Lerp(source.Clamped(u0, v0 + 1), source.Clamped(u0 + 1, v0 + 1), wu);
+    return Lerp(top, bottom, wv);
+}
+
+// Writes the source colour of each pixel of the run to `out`, mapping the pixels at their centres.
+template <uint32_t (*Sample)(const SourceTexels&, double, double)>
+void SampleRun(const SourceTexels& source, const Affine& m, double cy, PixelRun run,
+               uint32_t* out) {
+    for (int x = run.first; x < run.last; ++x) {
+        double cx = x + 0.5;
+        *out++ = Sample(source, m.a * cx + m.b * cy + m.c, m.d * cx + m.e * cy + m.f);
+    }
 }
 
 }  // namespace
@@ -89,22 +183,21 @@
     // Triangle 0: top-left, top-right, bottom-right; triangle 1: top-left, bottom-right,
     // bottom-left.
     const int corners[2][3] = {{0, 1, 2}, {0, 2, 3}};
-    double tx[2][3], ty[2][3];
-    Affine maps[2];
-    bool usable[2];
+    QuadTriangle triangles[2] = {};
     for (int t = 0; t < 2; ++t) {
         double qu[3], qv[3];
         for (int k = 0; k < 3; ++k) {
-            tx[t][k] = xs[corners[t][k]];
-            ty[t][k] = ys[corners[t][k]];
+            triangles[t].px[k] = xs[corners[t][k]];
+            triangles[t].py[k] = ys[corners[t][k]];
             qu[k] = us[corners[t][k]];
             qv[k] = vs[corners[t][k]];
         }
         // Each triangle has its own map; a degenerate one is skipped and the other still draws.
-        usable[t] = SolveAffine(tx[t], ty[t], qu, qv, &maps[t]);
+        triangles[t].usable =
+            SolveAffine(triangles[t].px, triangles[t].py, qu, qv, &triangles[t].map);
     }
     // Both triangles are degenerate: nothing to draw.
-    if (!usable[0] && !usable[1]) return true;
+    if (!triangles[0].usable && !triangles[1].usable) return true;
     double min_x = *std::min_element(xs, xs + 4), max_x = *std::max_element(xs, xs + 4);
     double min_y = *std::min_element(ys, ys + 4), max_y = *std::max_element(ys, ys + 4);
     // Clamping to ±1e8 before the int cast keeps huge or far-off corners within int range; the box
@@ -119,54 +212,29 @@
     scratch_.assign(size_t(bw) * bh, 0);
     coverage_.assign(size_t(bw) * bh, 0);
     const bool opaque = !transparent || !source->has_alpha();
-    const uint32_t* pixels = source->Pixels();
-    const int stride = source->StrideBytes() / 4;
-    // Coordinates outside the source are clamped to the edge pixels. When `opaque` is set, the
-    // alpha byte is forced to 0xFF.
-    auto fetch = [&](int u, int v) {
-        u = std::clamp(u, 0, w - 1);
-        v = std::clamp(v, 0, h - 1);
-        uint32_t p = pixels[size_t(v) * stride + u];
-        return opaque ? (p | 0xFF000000u) : p;
-    };
-    for (int y = 0; y < bh; ++y) {
-        // Pixels are tested and mapped at their centres.
-        double cy = by1 + y + 0.5;
-        for (int x = 0; x < bw; ++x) {
-            double cx = bx1 + x + 0.5;
-            int t = -1;
-            // Triangle 0 is tested first, so pixels on the shared diagonal take its map.
-            if (usable[0] && InsideTriangle(tx[0], ty[0], cx, cy))
-                t = 0;
-            else if (usable[1] && InsideTriangle(tx[1], ty[1], cx, cy))
-                t = 1;
-            if (t < 0) continue;
-            const Affine& m = maps[t];
-            double u = m.a * cx + m.b * cy + m.c, v = m.d * cx + m.e * cy + m.f;
-            uint32_t colour;
-            if (state_.sampling == Sampling::kBilinear) {
-                // The half-pixel shift lines sample points up with texel centres. For u = 3.75, fu
-                // is 3.25, so texel 3 and texel 4 are blended with weight 64 of 256 on texel 4.
-                double fu = u - 0.5, fv = v - 0.5;
-                double iu = std::floor(fu), iv = std::floor(fv);
-                // Clamping to -1..w keeps the int cast bounded; fetch then clamps again to the
-                // edge.
-                int u0 = static_cast<int>(std::clamp(iu, -1.0, double(w)));
-                int v0 = static_cast<int>(std::clamp(iv, -1.0, double(h)));
-                uint32_t wu = static_cast<uint32_t>((fu - iu) * 256 + 0.5);
-                uint32_t wv = static_cast<uint32_t>((fv - iv) * 256 + 0.5);
-                uint32_t top = Lerp(fetch(u0, v0), fetch(u0 + 1, v0), wu);
-                uint32_t bottom = Lerp(fetch(u0, v0 + 1), fetch(u0 + 1, v0 + 1), wu);
-                colour = Lerp(top, bottom, wv);
-            } else {
-                // Nearest sampling takes the texel containing the point, after the same bounded
-                // clamp.
-                colour = fetch(static_cast<int>(std::floor(std::clamp(u, -1.0, double(w)))),
-                               static_cast<int>(std::floor(std::clamp(v, -1.0, double(h)))));
+    const SourceTexels texels{source->Pixels(), source->StrideBytes() / 4, w, h,
+                              opaque ? 0xFF000000u : 0u};
+    const bool bilinear = state_.sampling == Sampling::kBilinear;
+    // Triangle 0 is filled last, over triangle 1, so pixels on the shared diagonal (and where a
+    // folded quad overlaps itself) take its map.
+    for (int t = 1; t >= 0; --t) {
+        const QuadTriangle& triangle = triangles[t];
+        if (!triangle.usable) continue;
+        for (int y = by1; y < by2; ++y) {
+            // Pixels are tested and mapped at their centres.
+            const double cy = y + 0.5;
+            // Trying both sides of the edges allows either winding.
+            for (double side : {1.0, -1.0}) {
+                const PixelRun run = RunInside(triangle, side, cy, {bx1, bx2});
+                if (run.first >= run.last) continue;
+                const size_t at = size_t(y - by1) * bw + (run.first - bx1);
+                if (bilinear)
+                    SampleRun<SampleBilinear>(texels, triangle.map, cy, run, scratch_.data() + at);
+                else
+                    SampleRun<SampleNearest>(texels, triangle.map, cy, run, scratch_.data() + at);
+                // Full coverage marks the pixels that the triangles drew.
+                std::fill_n(coverage_.data() + at, run.last - run.first, uint8_t{255});
             }
-            scratch_[size_t(y) * bw + x] = colour;
-            // Full coverage marks the pixels that the triangles drew.
-            coverage_[size_t(y) * bw + x] = 255;
         }
     }
     // The whole box is blended in one call, which applies the blend mode and brightness.
